match_dos_pattern does not take the name it is given literally. A "*" inside the name is treated as if it were a wildcard, so the pattern "A?.TXT" fails to match a file called "A*.TXT", although "?" should stand for any one character. Only the pattern should carry wildcards, and every pair that matches today must still match. While reworking this, state the 8.3 field widths and alias length limits once and share the code that splits a name at a period, so that validation, matching and alias building cannot drift apart. Name validity and generated aliases must stay the same.

The fault is in how match_part prepares its two inputs. It passes the pattern and the name through the same helper, padded_part, which capitalises the text, pads it with blanks to the field width, and fills the rest of the field with "?" as soon as it meets a "*". That is right for a pattern, but for a name it is wrong, because a "*" in a name is just a character that a host file system may permit.

Take the pattern "A?.TXT" and the name "a*.txt". After the split, the base parts are "A?" and "a*". Today the pattern base becomes "A?" followed by six blanks, while the name base becomes "A" followed by seven "?"s. The comparison passes at index 0 because both hold "A", and at index 1 because the pattern holds "?". At index 2 it compares a blank with a "?" that was never in the name, so the result is false.

The same thing happens when a literal character follows the star. For the pattern "?B" and the name "*B", the "B" at index 1 of the name is overwritten by the fill, so the pattern's "B" is compared with "?" and fails. The header promises that "?" matches any one character, so both results contradict the documented rule.

The smallest remedy would be a flag on padded_part that switches the widening off for names. I prefer to drop the padded copies altogether. They exist only so that the comparison loop can index both sides up to the width, and reading a blank past the end of either view gives the same effect without building four short strings for a full comparison. With no shared preparation step, there is also no place left where a name could be given pattern treatment by accident.

The new loop in match_part therefore reads one pattern character and one name character at each index below width. A "*" in the pattern returns true at once, since the name has already been checked to fit the field and the rest of the part is covered. A "?" accepts whatever the name holds, including a blank past its end. Any other character is compared after both sides go through upper. For "A?.TXT" and "a*.txt", index 0 matches, index 1 is accepted by the "?", and from index 2 on both bases read as blanks. The extensions then agree as well, so the result is true.

I need to be sure that no existing match is lost. In the old form, every position from the name's "*" onward held "?", so the pattern could only succeed there if it held "?" in each of those positions, either literally or through its own widening. The new loop accepts both cases: a literal "?" passes and a "*" returns true. Before the star, the two forms compare the same characters. For names with no "*" the results are identical, so the only difference is that some names with a "*" now match where they failed before.

Several other details of the present behaviour have to survive. A name part longer than the field still never matches, because the size check stays first. A pattern part longer than the field is still cut, because the loop stops at width, so "LONGFILENAME" continues to match "LONGFILE". A "?" in a name needs no special care: today it already equals only a "?" in the pattern or falls under a wildcard, and that remains so. A "*" against README.TXT still fails, because the pattern's empty extension reads as blanks and the first blank meets "T".

Splitting deserves attention at the same time, because it is written out three times. is_83_name cuts at the first period, split_at_last_period cuts at the last one and returns its pieces through two reference parameters, and alias_parts repeats the last-period cut in its own branches. I want one small SplitName value holding the two views and whether there was a period, with split_at doing the cutting. Each caller then decides only which period counts.

The choice of period must not be unified along with the cutting. is_83_name relies on the first period, so that "A.B.C" puts "B.C" in the extension, where the second period fails the character test. It also has to tell "README" from "README.", because the first is valid and the second is not, although both have an empty extension. That is why SplitName keeps has_period, and why the extension is checked exactly when that flag is set.

alias_parts can use split_at_last_period directly. The only difference from its own cut is that split_at_last_period ignores a period at position 0, and alias_parts has already skipped the leading periods, so rest never begins with one. When there is no period, the extension view is empty and cleaned returns an empty string for it, which equals the default value that the present branch leaves in place. The two branches can therefore become two plain assignments.

The numbers 8, 3, 6 and 2 are spread over these functions as bare literals, and they depend on each other. The base limit of 6 is the field width of 8 less the two characters of "~1", and the 2 kept in a hashed base is that 6 less 4 hex digits. Defining the alias limits from the base width records these relations. In make_alias the same width decides how much of the base remains: for n equal to 10 the tail "~10" has 3 characters, so 5 characters of the base are kept, and a base of "MONTHL" gives "MONTH~10" as it does now. The guard that yields 0 once the tail reaches 8 characters stays.

The aliases themselves must not change at all. Programs may hold on to an alias from an earlier directory listing, and the hashed form exists to keep an entry's alias steady when other names are added beside it. I therefore leave the hash computation and the digit format alone and replace only the literal prefix length by a named constant of the same value.

As for callers, the directory search passes entry.dos_name to match_dos_pattern, and that is probably always a valid 8.3 name, in which "*" cannot appear. Ordinary directory searches should therefore see no difference, and the correction matters for code that matches a host name directly. None of the public signatures change. Two comments do need mending, since the file's opening description speaks of "*" being widened into "?"s and the one in match_dos_pattern speaks of an extension that pads to blanks.

Tests should pin the corrected cases: "A?.TXT" against "a*.txt", "?B" against "*B", and a star in the extension, such as "A.T?" against "A.T*", all expected to match. "AB" against "A*" should stay false, which shows that the name's star is not a wildcard in the other direction either. Beside these I would keep checks for "A?" against "A", the cut pattern "LONGFILENAME" against "LONGFILE", and "*" against "README.TXT". For validity, "README." and "A.B.C" should remain invalid, and for aliases "MONTHLY REPORT.SQL" with 1 and 10 should still give "MONTHL~1.SQL" and "MONTH~10.SQL".

@@ -1,9 +1,10 @@
 /*
  * Implements the DOS naming rules declared in the header, with case handled for ASCII letters
  * only. Matching splits pattern and name at the last period and compares each part as a
- * blank-padded field of 8 or 3 characters, with "*" widened into "?"s. Alias building cleans a
- * host name into a base of at most 6 and an extension of at most 3 characters; hashed parts swap
- * most of the base for a hash of the whole name, and make_alias joins either with a numbered tail.
+ * blank-padded field of 8 or 3 characters, where only the pattern holds wildcards. Alias building
+ * cleans a host name into a base of at most 6 and an extension of at most 3 characters; hashed
+ * parts swap most of the base for a hash of the whole name, and make_alias joins either with a
+ * numbered tail.
  */
 #include "platform/kernel/dos/dos_name.h"
 
@@ -12,6 +13,37 @@
 #include <cstring>
 
 namespace kernel {
+
+namespace {
+
+// The widths of the two fields of an 8.3 name.
+constexpr std::size_t kBaseWidth = 8;
+constexpr std::size_t kExtensionWidth = 3;
+// An alias base leaves room for "~1"; a hashed one also gives up 4 characters to hex digits.
+constexpr std::size_t kAliasBaseLimit = kBaseWidth - 2;
+constexpr std::size_t kHashedPrefix = kAliasBaseLimit - 4;
+
+// A name or pattern cut in two at a period. The views point into the text that was split.
+struct SplitName {
+    std::string_view base;
+    std::string_view extension;
+    bool has_period;
+};
+
+SplitName split_at(std::string_view text, std::size_t dot) {
+    if (dot == std::string_view::npos) return {text, {}, false};
+    return {text.substr(0, dot), text.substr(dot + 1), true};
+}
+
+bool is_name_field(std::string_view field, std::size_t width) {
+    if (field.empty() || field.size() > width) return false;
+    for (unsigned char c : field) {
+        if (!is_dos_name_char(c)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool is_dos_name_char(unsigned char c) {
     if (c >= 'A' && c <= 'Z') return true;
@@ -24,19 +56,9 @@
 // Splitting at the first period puts any second period in the extension, where it fails the
 // character test, so "A.B.C" is not a name.
 bool is_83_name(std::string_view name) {
-    const auto dot = name.find('.');
-    const std::string_view base = name.substr(0, dot);
-    const std::string_view ext =
-        dot == std::string_view::npos ? std::string_view{} : name.substr(dot + 1);
-    if (base.empty() || base.size() > 8) return false;
-    if (dot != std::string_view::npos && (ext.empty() || ext.size() > 3)) return false;
-    for (unsigned char c : base) {
-        if (!is_dos_name_char(c)) return false;
-    }
-    for (unsigned char c : ext) {
-        if (!is_dos_name_char(c)) return false;
-    }
-    return true;
+    const SplitName split = split_at(name, name.find('.'));
+    if (!is_name_field(split.base, kBaseWidth)) return false;
+    return !split.has_period || is_name_field(split.extension, kExtensionWidth);
 }
 
 namespace {
@@ -45,41 +67,23 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// The 11-character blank-padded form of one part, with "*" widened into "?"s.
-std::string padded_part(std::string_view part, std::size_t width) {
-    std::string out;
-    for (char c : part) {
-        if (out.size() >= width) break;
-        if (c == '*') {
-            out.append(width - out.size(), '?');
-            break;
-        }
-        out += upper(c);
-    }
-    out.resize(width, ' ');
-    return out;
+SplitName split_at_last_period(std::string_view name) {
+    const auto dot = name.rfind('.');
+    // A period only at the start does not split, so ".profile" is all base.
+    return split_at(name, dot == 0 ? std::string_view::npos : dot);
 }
 
-void split_at_last_period(std::string_view name, std::string_view& base, std::string_view& ext) {
-    const auto dot = name.rfind('.');
-    // A period only at the start does not split, so ".profile" is all base.
-    if (dot == std::string_view::npos || dot == 0) {
-        base = name;
-        ext = {};
-    } else {
-        base = name.substr(0, dot);
-        ext = name.substr(dot + 1);
-    }
-}
-
+// Both parts are read as fields of `width` characters, with blanks past their end. Wildcards count
+// in the pattern only: a "*" or "?" in the name is a character like any other.
 bool match_part(std::string_view pattern, std::string_view name, std::size_t width) {
-    // A name longer than the field never matches, while a longer pattern is cut by padded_part. A
-    // "?" past the name's end meets a blank, so "A?" matches "A".
+    // A name longer than the field never matches, while a longer pattern is read only up to
+    // `width`. A "?" past the name's end meets a blank, so "A?" matches "A".
     if (name.size() > width) return false;
-    const std::string p = padded_part(pattern, width);
-    const std::string n = padded_part(name, width);
     for (std::size_t i = 0; i < width; ++i) {
-        if (p[i] != '?' && p[i] != n[i]) return false;
+        const char p = i < pattern.size() ? pattern[i] : ' ';
+        if (p == '*') return true;
+        const char n = i < name.size() ? name[i] : ' ';
+        if (p != '?' && upper(p) != upper(n)) return false;
     }
     return true;
 }
@@ -114,12 +118,12 @@
 
 bool match_dos_pattern(std::string_view pattern, std::string_view name) {
     // "." and ".." match only "*.*" or themselves. "*" against README.TXT fails because its empty
-    // extension pads to blanks, not "?"s.
+    // extension reads as blanks, which match only blanks.
     if (name == "." || name == "..") return pattern == "*.*" || pattern == name;
-    std::string_view pbase, pext, nbase, next;
-    split_at_last_period(pattern, pbase, pext);
-    split_at_last_period(name, nbase, next);
-    return match_part(pbase, nbase, 8) && match_part(pext, next, 3);
+    const SplitName p = split_at_last_period(pattern);
+    const SplitName n = split_at_last_period(name);
+    return match_part(p.base, n.base, kBaseWidth) &&
+           match_part(p.extension, n.extension, kExtensionWidth);
 }
 
 bool has_wildcard(std::string_view text) {
@@ -131,14 +135,10 @@
     while (start < host_name.size() && host_name[start] == '.')
         ++start;
     const std::string_view rest = host_name.substr(start);
-    const auto dot = rest.rfind('.');
+    const SplitName split = split_at_last_period(rest);
     AliasParts parts;
-    if (dot == std::string_view::npos) {
-        parts.base = cleaned(rest, 6);
-    } else {
-        parts.base = cleaned(rest.substr(0, dot), 6);
-        parts.extension = cleaned(rest.substr(dot + 1), 3);
-    }
+    parts.base = cleaned(split.base, kAliasBaseLimit);
+    parts.extension = cleaned(split.extension, kExtensionWidth);
     if (parts.base.empty()) parts.base = "_";
     return parts;
 }
@@ -154,15 +154,15 @@
     char digits[5];
     std::snprintf(digits, sizeof digits, "%04X", static_cast<unsigned>(hash & 0xFFFF));
     AliasParts parts = alias_parts(host_name);
-    parts.base = parts.base.substr(0, 2) + digits;
+    parts.base = parts.base.substr(0, kHashedPrefix) + digits;
     return parts;
 }
 
 std::string make_alias(const AliasParts& parts, unsigned n) {
     const std::string tail = "~" + std::to_string(n);
     // The base is cut to leave room for the tail: "~1" keeps 6 characters, "~10" keeps 5.
-    std::string base = parts.base.substr(0, tail.size() < 8 ? 8 - tail.size() : 0);
-    std::string out = base + tail;
+    const std::size_t room = tail.size() < kBaseWidth ? kBaseWidth - tail.size() : 0;
+    std::string out = parts.base.substr(0, room) + tail;
     if (!parts.extension.empty()) out += "." + parts.extension;
     return out;
 }
